The pairing tests try session trimming with only a handful of white space characters, although the rule promises all of Unicode white space. If a less common one, such as U+0085 or U+1680, stopped being recognised, no test would notice, and a browser session could fail to match its own pairing request. Please check the complete white space set for trimming, for making requests and tokens, and for comparing sessions. Also check that characters next to that set, and invisible ones easily mistaken for it, are kept, and that white space and letter case inside a session id still count.

The session rule rests on one definition: white space is the separator categories together with U+0009 to U+000D and U+0085. `is_unicode_white_space` documents exactly that set, and `trim_unicode`, `is_blank` and `normalize_session_id` are described in terms of it. The tests, however, take samples. The last blank session given to `PairingToken::with_session` is "\n", and the comparison rows closest to the blank argument use an ordinary space and a no-break space.

Samples are weak here because the set is irregular. It has a run of control characters, a lone U+0085, a lone U+1680, a run from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. An implementation probably expresses this as a few ranges and single values, and each of those can be wrong on its own. An upper bound that stops at U+2009 would still satisfy any sample from the middle of that range.

The consequence for pairing is concrete. Suppose U+1680 dropped out of the set. A request made with "abc" and then compared with "\u1680abc\u1680" would no longer match, because the argument would keep its padding. A session consisting only of U+1680 would become a real session instead of an absent one. I want both outcomes to fail a test by name.

I therefore write the set out once as `kWhiteSpace`, 25 code points in the shared anonymous namespace, and loop over it wherever the rule applies. I could add more rows to the existing tables instead, but that would repeat the same characters for trimming, comparison and tokens, and the copies could drift apart. Deriving the list by asking `is_unicode_white_space` about every code point would be circular, since the function under test would then supply its own expectations. An explicit list is independent of it.

The opposite mistake matters as well: a set that is too wide silently merges distinct sessions. `kNotWhiteSpace` holds the code points just outside the runs, such as U+0008, U+000E, U+001F and U+200B, both neighbours of U+0085, and U+2027 and U+202A around the line and paragraph separators. It also holds U+2060 and U+FEFF, which are invisible and easily taken for spaces. For each one I expect `is_unicode_white_space` and `is_blank` to say no, and `trim_unicode` to remove only the ordinary spaces around it.

One pair shows why the encoded form deserves checking along with the code point. U+200A is the bytes e2 80 8a and U+200B is e2 80 8b, so they differ only in the last byte. With the new loops, `is_blank` must be true for the first one doubled and false for the second. Trimming " \u200b " must leave the three bytes of U+200B. At the moment, the `is_blank` check next to this place only says that " x " is not blank, which says nothing about that boundary.

Building the strings needs UTF-8 from a code point, and `append_utf8` already does that for both programs. Its contract asks for a scalar value, and every entry in the two lists is one. A small `utf8` helper wraps it so that the loops can concatenate strings. If the encoder itself were broken, these tests would probably fail too, which is acceptable because the result would still point at the text rules.

A loop makes a failure harder to read unless it says which character was involved, and printing white space into a message would not help anyone. `code_point_name` gives the value in hexadecimal with a U+ prefix, and each loop passes it to `SCOPED_TRACE`, so U+0085 is reported as U+85. The missing leading zeros are a cosmetic loss that I accept to keep the helper at one line. It needs `std::hex` and `std::uint32_t`, so I include `<ios>` and `<cstdint>` directly.

White space inside a session must survive. The loops use a session of the form "a", the character, "b", with the same character on both ends. For U+3000 the input is "\u3000a\u3000b\u3000" and the expected session is "a\u3000b". That catches a function that strips the character everywhere as well as one that trims only one end. In the comparison test, a request for "abc" must also refuse an argument with the character between "a" and "bc".

For creation I compare three things with the same expected value: `normalize_session_id`, `PairingRequest::create` and `PairingToken::with_session`. The header promises a trimmed, never blank session for both structures, and a request and its token have to name the same session. Checking only the shared function would miss a caller that stopped using it, and checking only the callers would leave the function's absent input untested. I put the three together in one test so that a disagreement shows up side by side.

The comparison table gets a few rows that a loop does not express well. " a b " must match "\u2003a b\u3000" but not "ab", and " abc " must not match "ABC", since only the same session counts. A stored "\u200b" is a real session: an absent argument must not match it, while " \u200b" must. These follow from the documented rule that a request with a session matches only that session once trimmed.

I leave `kMaxSessionIdBytes` alone. The header states it as a limit on what a request may name but does not say that `create` enforces it, so the check probably belongs to a route, and a test here would be guessing. The opening comment also needs care, because it says that the tests share only constants. They now share helpers too, but these are pure functions without state, so the tests can still run in any order, and the comment should say so.

@@ -2,12 +2,15 @@
  * Checks how pairing requests and tokens treat the origin and session they are given. A session id
  * is trimmed of Unicode white space when a request or token is made, and a blank one becomes
  * absent. A request trims the caller's session the same way before comparing, while origins must
- * agree byte for byte. The tests share only constants, so they can run in any order.
+ * agree byte for byte. White space is the whole set in kWhiteSpace, for requests, tokens and
+ * comparisons alike. The tests share only constants and pure helpers, so they can run in any order.
  */
 #include "pairing/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <regex>
 
 #include "text.h"
@@ -16,6 +19,28 @@
 
 constexpr const char* kOrigin = "https://www.nuvelta.app";
 const std::optional<std::string> kAbsent;
+
+// All Unicode white space: the separator categories, U+0009 to U+000D and U+0085.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// Neighbours of that set, and invisible characters that are easily taken for white space.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0008, 0x000e, 0x001f, 0x0084, 0x0086, 0x200b, 0x2027, 0x202a, 0x2060, 0xfeff,
+};
+
+std::string utf8(char32_t code_point) {
+    std::string text;
+    append_utf8(text, code_point);
+    return text;
+}
+
+testing::Message code_point_name(char32_t code_point) {
+    return testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+}
 
 }  // namespace
 
@@ -37,6 +62,22 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(trim_unicode(input), expected) << input;
     EXPECT_TRUE(is_blank(" \u00a0\t"));
     EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(Trim, KnowsTheWholeWhiteSpaceSetAndItsNeighbours) {
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(code_point_name(c));
+        const auto space = utf8(c);
+        EXPECT_TRUE(is_unicode_white_space(c));
+        EXPECT_TRUE(is_blank(space + space));
+        EXPECT_EQ(trim_unicode(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+    for (const char32_t c : kNotWhiteSpace) {
+        SCOPED_TRACE(code_point_name(c));
+        EXPECT_FALSE(is_unicode_white_space(c));
+        EXPECT_FALSE(is_blank(utf8(c)));
+        EXPECT_EQ(trim_unicode(" " + utf8(c) + " "), utf8(c));
+    }
 }
 
 TEST(PairingRequest, NewRequestNormalisesItsSession) {
@@ -71,6 +112,11 @@
         {" abc ", o, "abd", false},
         {" abc ", o, kAbsent, false},
         {" abc ", o, " ", false},
+        {" abc ", o, "ABC", false},
+        {" a b ", o, "\u2003a b\u3000", true},
+        {" a b ", o, "ab", false},
+        {"\u200b", o, kAbsent, false},  // invisible, but a session all the same
+        {"\u200b", o, " \u200b", true},
         {" abc ", o + "/", "abc", false},
         {" abc ", " " + o, "abc", false},
         {" abc ", "https://WWW.nuvelta.app", "abc", false},
@@ -89,6 +135,19 @@
     }
 }
 
+TEST(PairingRequest, MatchesASessionPaddedWithAnyWhiteSpace) {
+    const auto named = PairingRequest::create(kOrigin, "abc");
+    const auto unnamed = PairingRequest::create(kOrigin, kAbsent);
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(code_point_name(c));
+        const auto space = utf8(c);
+        EXPECT_TRUE(named.matches_session(kOrigin, space + "abc" + space));
+        EXPECT_FALSE(named.matches_session(kOrigin, "a" + space + "bc"));
+        EXPECT_FALSE(named.matches_session(kOrigin, space));
+        EXPECT_TRUE(unnamed.matches_session(kOrigin, space));
+    }
+}
+
 TEST(PairingToken, IsAFreshLowerCaseUuidText) {
     // The fixed 4 is the UUID version digit and [89ab] the variant digit. regex_match has to fit
     // the whole text, so braces or upper-case digits would fail.
@@ -102,6 +161,22 @@
     EXPECT_EQ(PairingToken::with_session(kOrigin, "\n").session_id, std::nullopt);
 }
 
+TEST(NormalizeSessionId, AgreesWithNewRequestsAndTokens) {
+    EXPECT_EQ(normalize_session_id(kAbsent), std::nullopt);
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(code_point_name(c));
+        const auto space = utf8(c);
+        const std::optional<std::string> session = "a" + space + "b";
+        const auto padded = space + *session + space;
+        EXPECT_EQ(normalize_session_id(padded), session);
+        EXPECT_EQ(PairingRequest::create(kOrigin, padded).session_id, session);
+        EXPECT_EQ(PairingToken::with_session(kOrigin, padded).session_id, session);
+        EXPECT_EQ(normalize_session_id(space), std::nullopt);
+        EXPECT_EQ(PairingRequest::create(kOrigin, space).session_id, std::nullopt);
+        EXPECT_EQ(PairingToken::with_session(kOrigin, space).session_id, std::nullopt);
+    }
+}
+
 TEST(PairingRequestStatus, Texts) {
     EXPECT_EQ(pairing_request_status_text(PairingRequestStatus::Pending), "pending");
     EXPECT_EQ(pairing_request_status_text(PairingRequestStatus::Paired), "paired");
